DrawLinesTest is meant to show that lines lying just past every edge of the view survive the culling. Two of its red lines, those at the right and bottom edges, are placed so far out that they paint no pixel, and the test only confirms red in the top row. A DrawLines that wrongly dropped a line at the right or bottom edge would therefore still pass. The red line at each of the four edges should really reach the frame, and the test should fail when any one of them does not show. The existing checks must stay.

The test draws the same scene twice, once through DrawLines and once without culling, and expects all == culled. That comparison only says something about a line that paints at least one pixel. A line that is invisible in both frames compares equal whether DrawLines keeps it or skips it. The red lines exist to be the hard cases, slightly past an edge but wide enough to show, so their visibility is what gives the comparison its value.

The cause of the problem is the pixel convention of gfx::DrawLine, which draws between the centres of the pixels it is given. Coordinate y therefore ends up at y + 0.5 in continuous screen space. The present code uses one distance, out, on all four sides: half the line width less 0.7. At the top and left edges the half-pixel shift moves the line towards the view, while at the right and bottom edges it moves the line away. The same distance therefore cannot work on both sides.

With zoom at 0.8 the line is 3.2 pixels wide and out is 0.9. The top line at -0.9 is centred on -0.4 and reaches down to 1.2, which covers the centre of row 0 at 0.5. In a view 320 pixels wide, the right line at 320.9 is centred on 321.4 and its inner side is at 319.8. The centre of the last column is at 319.5, so that column gets no red. The bottom line misses the last row in the same way. At zoom 0.4 out is 0.1 and the inner side of the right line is again at 319.8, so the smaller zoom does not help.

I keep the present distance for the top and left lines and give the right and bottom lines their own, which is half the width less 1.5. The inner side then falls exactly one pixel inside the view. For the 320-pixel view at zoom 0.8 the coordinate becomes 320.1, the centre 320.6 and the inner side 319.0, so the last column is covered completely. At zoom 0.4 the coordinate is 319.3 and the inner side is 319.0 as well. A distance that mirrors the top line exactly, out - 1, would also show, but at zoom 0.8 it gives the coordinate 319.9. I prefer a coordinate that is still past the edge there, because a cull that compares coordinates with the view size and forgets the line width is the mistake worth catching.

At zoom 0.4 this cannot be had on the right and bottom sides. Half the width is 0.8, so a line at coordinate w or beyond has its inner side at w - 0.3 or further out and misses the centre of the last column. The thin lines therefore lie just inside, and the comment has to say so, since the present wording claims that the lines are centred outside the view. Making the lines wider only for the small zoom would be an alternative, but it would change the whole scene for little gain.

Better placement alone is not enough, because nothing would notice if a line went dark again. The present checks count red in the top row and green in the right column only. I count red along all four edges and keep the green count. The colour thresholds stay as they are: above 200 for the wanted channel, not above 200 for the other one, and blue below 50. The counting moves into a small fixture helper that walks a row or a column, which avoids five similar loops in the test body.

The four lines do not interfere with each other's counts. The top line spans x from 40 to 120, the bottom line x from 100 to 250, the left line y from 60 to 200 and the right line y from 30 to 90. None of them comes near a corner, so red in a given edge row or column can only come from the line meant for it, provided that the track itself is not red, which is probably so. A count above 0 is then sufficient, and each expectation carries a message that names its edge.

The comparison of the two frames stays as it is and now covers visible lines on all sides. I expect DrawLines to pass, because it probably allows the same margin for the line width on every side, and the new right and bottom lines are nearer to the view than the top line is at zoom 0.8. The comment on RedLine should also state the pixel-centre convention, since overlooking it leads straight back to the same misplacement.

@@ -39,13 +39,26 @@
         return gfx::ReadPixels(0, 0, Width(), Height());
     }
 
-    // A short red line between two screen points, made in world units.
+    // A short red line between two screen points, made in world units. As in gfx::DrawLine, the
+    // points name pixel centres: (0, 0) is the middle of the top-left pixel.
     void RedLine(float x1, float y1, float x2, float y2) {
         auto line = kinemo::TZone::Create(
             {TPhysics::SimX(x1, y1), TPhysics::SimY(x1, y1), TPhysics::SimX(x2, y2), TPhysics::SimY(x2, y2)},
             kinemo::TZone::LINE, 0, 2, 1);
         line->SetColor(255, 0, 0);
         lines.push_back(line);
+    }
+
+    // How many pixels of the frame are of the pure colour, from (x, y) in steps of (dx, dy) to
+    // the end of the row or column.
+    int CountAlong(const std::vector<unsigned char>& frame, int x, int y, int dx, int dy, bool red,
+                   bool green) const {
+        int count = 0;
+        for (; x < Width() && y < Height(); x += dx, y += dy) {
+            const unsigned char* p = &frame[static_cast<size_t>(y * Width() + x) * 4];
+            count += (p[0] > 200) == red && (p[1] > 200) == green && p[2] < 50;
+        }
+        return count;
     }
 
     float zoom = 0.8f;
@@ -68,12 +81,15 @@
         TPhysics::SetDrawCoords(middle[0], middle[1]);
 
         const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-        // Centred outside the view, but wide enough to cover the centres of the edge pixels.
-        const float out = 4 * zoom / 2 - 0.7f;
-        RedLine(40, -out, 120, -out);
-        RedLine(-out, 60, -out, 200);
-        RedLine(w + out, 30, w + out, 90);
-        RedLine(100, h + out, 250, h + out);
+        // Past the edges, but wide enough to cover the edge pixels. A line is drawn half a pixel
+        // right of and below its coordinates, so past the right and bottom edges it must stay
+        // closer to show (at the smaller zoom, where lines are thin, just inside them).
+        const float halfWidth = 4 * zoom / 2;
+        const float before = halfWidth - 0.7f, past = halfWidth - 1.5f;
+        RedLine(40, -before, 120, -before);
+        RedLine(-before, 60, -before, 200);
+        RedLine(w + past, 30, w + past, 90);
+        RedLine(100, h + past, 250, h + past);
         // An image hung from its centre beyond the right edge: its left part shows.
         kinemo::TPixmap pixels;
         pixels.width = pixels.height = 40;
@@ -90,16 +106,13 @@
         const std::vector<unsigned char> all = Frame(false);
         const std::vector<unsigned char> culled = Frame(true);
         EXPECT_TRUE(all == culled);
-        // The scene does reach the edges: red in the top row, green in the right column.
-        const auto is = [&all, this](int x, int y, bool red, bool green) {
-            const unsigned char* p = &all[static_cast<size_t>(y * Width() + x) * 4];
-            return (p[0] > 200) == red && (p[1] > 200) == green && p[2] < 50;
-        };
-        int redTop = 0, greenRight = 0;
-        for (int x = 0; x < Width(); ++x) redTop += is(x, 0, true, false);
-        for (int y = 0; y < Height(); ++y) greenRight += is(Width() - 1, y, false, true);
-        EXPECT_GT(redTop, 0);
-        EXPECT_GT(greenRight, 0);
+        // The scene does reach the edges: red along all four, green in the right column too.
+        const int right = Width() - 1, bottom = Height() - 1;
+        EXPECT_GT(CountAlong(all, 0, 0, 1, 0, true, false), 0) << "no red line in the top row";
+        EXPECT_GT(CountAlong(all, 0, 0, 0, 1, true, false), 0) << "no red line in the left column";
+        EXPECT_GT(CountAlong(all, right, 0, 0, 1, true, false), 0) << "no red line in the right column";
+        EXPECT_GT(CountAlong(all, 0, bottom, 1, 0, true, false), 0) << "no red line in the bottom row";
+        EXPECT_GT(CountAlong(all, right, 0, 0, 1, false, true), 0) << "no green image in the right column";
         lines.clear();
         TPhysics::Free();
     }
